The test for rebuilt indexes only ever changes the bytes of key 1, and it only looks at key 1 after `RebuildIndexes` and `Reorganize`. A rebuild that skipped or spoiled the unique index on the code, or the two-part index on name and value, would still pass.

Please let the test change its mind about the name, name-and-value and code keys in turn. It should check the order on all four original keys after every step, including the openings with a fifth key, and confirm that a code already stored is still refused after a rebuild.

`IndexesAreRebuiltFromTheRecordsAndOnAChangedKeyList` depends on a key builder that can start producing different bytes for the same record. Today that switch is the bool `Reverse`, and `FlippableKey` ties it to a single index with `keyNo == 1 && Reverse`. The test turns it on, calls `RebuildIndexes` and then `Reorganize`, and after each call walks key 1 alone. Whatever happens to the other indexes during those calls goes unobserved.

That matters because key 1 is the simplest of the four. In the test table it is the raw name and allows duplicates. Key 2 is a padded name followed by an encoded value, key 3 is the code and is unique, and key 4 is the number the engine assigns. `RebuildIndexes` promises to recompute every key of every record, yet a rebuild that handled only key 1 would satisfy the present checks.

The smallest change that opens this up is to replace the bool with the number of the key to reverse, where 0 means none. `FlippableKey` then compares `keyNo == ReversedKey`, and the byte loop stays as it is. I considered separate builders for each key, but they would repeat that loop. Reversing all keys at once would be shorter still, but it could not show that a change to one key leaves the others in their proper order, so I prefer one key at a time.

Take the record with code "A" and key 3. At present, even with `Reverse` set to true, key 3 keeps the byte 65, because the condition asks for key 1. With `ReversedKey` at 3 the byte becomes 255 - 65 = 190, while "B" becomes 189 and "C" becomes 188. A walk along key 3 must therefore give C, B, A after the rebuild, while keys 1 and 2 still give A, B, C. With `ReversedKey` at 1, key 1 gives C, B, A, exactly as the test expects today.

The expected orders are the same at each step, so I put them in one lambda, `expectOrders`, which takes the reversed key and a word for the failure message. Keys 1 to 3 run A, B, C unless reversed. The records are written as A, C, B and numbered as they go in, so key 4 must always read A, C, B. This order differs from both of the others, which means a mix-up between the indexes would show. I do not reverse key 4 itself: its bytes carry the engine's own numbering, and a builder that scrambles them is a different question from whether a rebuild works.

The order of the rounds matters. The later part of the test opens the file with a fifth key and expects key 1 to be back in forward order, which only proves something if the file was closed with key 1 reversed. I therefore run the rounds as 3, 2, 1, so the last state on disk is the one the present test leaves. `ReversedKey` returns to 0 after the close, just as `Reverse` is cleared now.

A walk shows order but not uniqueness. In each round, after the rebuild, I also try to add a record with the name "D" and the stored code "A", and expect `drDuplicateKey`. When key 3 is the reversed key, both the stored entry and the new one carry the byte 190, so the refusal depends on the rebuilt entries. The check after `Reorganize` then also confirms that the refused record left nothing behind, since any extra entry would lengthen the walks.

The same lambda serves the openings with five keys. After the first one it covers keys 1 to 4 where only key 1 was checked beside key 5. After the refused open with the unique value key, it backs up the comment that the file is untouched, which so far rests on key 5 alone. The existing checks on key 5 stay, and every order that key 1 is held to now is still required.

@@ -27,11 +27,13 @@
   return s.str();
 }
 
-bool Reverse = false;  // a key builder that can change its mind, for rebuilds
+// A key builder that can change its mind about one key, for rebuilds: the
+// number of the key whose bytes it reverses, 0 for none.
+int ReversedKey = 0;
 
 void FlippableKey(const uint8_t* r, int keyNo, std::string& k) {
   fx::BuildKey(r, keyNo, k);
-  if (keyNo == 1 && Reverse)
+  if (keyNo == ReversedKey)
     for (char& c : k) c = static_cast<char>(255 - static_cast<unsigned char>(c));
 }
 
@@ -228,21 +230,37 @@
 }
 
 TEST_F(StorageTest, IndexesAreRebuiltFromTheRecordsAndOnAChangedKeyList) {
-  Reverse = false;
+  ReversedKey = 0;
   auto params = fx::Params(Path());
   params.KeyBuilder = FlippableKey;
   TdbTreiber t;
   ASSERT_NE(t.Open(params), 2);
   t.Driver()->SetAutoIncField(4, fx::oNummer);
   for (const char* n : {"A", "C", "B"}) ASSERT_TRUE(Put(t, n, 0, n));
-  EXPECT_EQ(CodesOnKey(t, 1), (std::vector<std::string>{"A", "B", "C"}));
-  Reverse = true;
-  ASSERT_EQ(t.Driver()->RebuildIndexes(), drOk);
-  EXPECT_EQ(CodesOnKey(t, 1), (std::vector<std::string>{"C", "B", "A"}));
-  ASSERT_EQ(t.Driver()->Reorganize(), drOk);
-  EXPECT_EQ(CodesOnKey(t, 1), (std::vector<std::string>{"C", "B", "A"}));
+  // Keys 1 to 3 run by name or code, the reversed one backwards; key 4 runs
+  // by number, as the records were entered.
+  const auto expectOrders = [&t](int reversed, const char* when) {
+    for (const int keyNo : {1, 2, 3}) {
+      EXPECT_EQ(CodesOnKey(t, keyNo), (keyNo == reversed ? std::vector<std::string>{"C", "B", "A"}
+                                                         : std::vector<std::string>{"A", "B", "C"}))
+          << when << ": key " << keyNo << ", reversed " << reversed;
+    }
+    EXPECT_EQ(CodesOnKey(t, 4), (std::vector<std::string>{"A", "C", "B"})) << when << ": reversed " << reversed;
+  };
+  expectOrders(0, "written");
+  // Key 1 comes last: the file is closed with that key reversed.
+  for (const int keyNo : {3, 2, 1}) {
+    ReversedKey = keyNo;
+    ASSERT_EQ(t.Driver()->RebuildIndexes(), drOk) << keyNo;
+    expectOrders(keyNo, "rebuilt");
+    // The rebuilt index on the code is still a unique one.
+    EXPECT_FALSE(Put(t, "D", 0, "A")) << keyNo;
+    EXPECT_EQ(DriverResult, drDuplicateKey) << keyNo;
+    ASSERT_EQ(t.Driver()->Reorganize(), drOk) << keyNo;
+    expectOrders(keyNo, "reorganized");
+  }
   t.Close();
-  Reverse = false;
+  ReversedKey = 0;
 
   // A fifth key: the file gets its column and index, filled from the records.
   auto five = fx::Params(Path());
@@ -252,7 +270,7 @@
   };
   ASSERT_NE(t.Open(five), 2);
   EXPECT_EQ(CodesOnKey(t, 5), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(CodesOnKey(t, 1), (std::vector<std::string>{"A", "B", "C"}));
+  expectOrders(0, "given a fifth key");
   t.Close();
 
   // A unique key that the stored records break refuses the open, file untouched.
@@ -268,6 +286,7 @@
   EXPECT_EQ(DriverResult, drKeyDefinition);
   ASSERT_NE(t.Open(five), 2);
   EXPECT_EQ(CodesOnKey(t, 5), (std::vector<std::string>{"A", "B", "C"}));
+  expectOrders(0, "after the refused open");
 }
 
 }  // namespace
